When no browser takes the update's address, the card offers that address as text to copy. The text is a readable rendering in which escapes such as "%20" appear as the characters they stand for. A copied address can therefore contain a space, and the program it is pasted into may cut it off there. The shown address should be safe to copy: fully percent-encoded, with no literal spaces.

The text in address_ exists so that the user can take the download address elsewhere when Download fails to open it. refresh() fills it from props().update.download.toString(), and toString() without arguments uses QUrl's PrettyDecoded form. That form is meant for reading: it decodes most percent escapes, including the one for a space. The result is fine as a caption but poor as something to paste into a mail, a chat or a shell, where an address normally ends at the first space. The comment on the address widget even says that an address has no spaces to wrap at, which the default form does not guarantee.

Take a download address whose path ends in "Setup%201.1.dmg". Today the widget holds "Setup 1.1.dmg" at the end, and a program that recognises links in pasted text would probably stop after "Setup". With the fully encoded form the widget holds "Setup%201.1.dmg", which survives pasting in one piece. An address whose path ends in "release-1.1.zip" has nothing to escape there, so that part reads the same before and after.

I want the encoding in one small helper, because the address is turned into text in two places that have to agree. refresh() compares the widget's text with the offer's address so that it does not replace the text, and with it the user's selection, without need. propsChanged() makes the same comparison to decide whether the offer is a new one, in which case the note goes away. If only refresh() moved to the encoded form, propsChanged() would compare "Setup%201.1.dmg" with "Setup 1.1.dmg", take the same offer for a new one, and hide the failure note on a mere brand change. With the helper in both, an unchanged address still compares equal and a different one still hides the note.

I also considered keeping the readable text on display and encoding only what goes to the clipboard. That means overriding how the widget builds its copied data, and a partial selection of decoded text has no clear encoded counterpart. It would also leave the user looking at one string and pasting another. Showing exactly what gets copied is simpler. The cost is that an address with non-ASCII letters is harder to read: "é" in a path appears as "%C3%A9", and an internationalised host appears in its ASCII form. For text whose purpose is copying, I accept that. The opener receives the QUrl itself rather than this text, so what Download tries to open should not be affected.

A test should give the card an address with "%20" in its path and an opener that answers false, trigger Download, and check that the address text keeps "%20" and contains no space. It should then change only the brand and check that showsUnopenedAddress() is still true, because that is where a mismatch between the two comparisons would surface. Finally, it should change the address and check that the note is gone.

@@ -36,6 +36,14 @@
 
 // The gap between a label's icon and its title.
 constexpr qreal labelIconGap = 6;
+
+// The download address in the form the card offers for copying: fully percent-encoded. QUrl's
+// default form is meant for reading and decodes most escapes, so a "%20" would come out as a
+// space, and the program the address is pasted into could end it there. Whatever compares an
+// address with the shown text has to use this form too.
+QString copyableAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
 
 // The download address as text to select and copy: read-only, wrapped anywhere (an address has no
 // spaces to wrap at), as tall as its lines, on the card's own background.
@@ -225,7 +233,7 @@
     TextLabel::Props note = unopenedNote_->props();
     note.text = kitLabel(KitLabel::browserNotOpened, here);
     unopenedNote_->setProps(note);
-    const QString address = props().update.download.toString();
+    const QString address = copyableAddress(props().update.download);
     // The text is replaced only when the address differs, so a refresh keeps the user's selection.
     if (address_->toPlainText() != address) {
         address_->setPlainText(address);
@@ -263,8 +271,10 @@
 }
 
 void UpdateCard::propsChanged() {
-    // Another offer: its address has not been tried yet.
-    if (unopened_ && address_->toPlainText() != props().update.download.toString()) {
+    // Another offer: its address has not been tried yet. The shown text is still the previous
+    // offer's here, since refresh() replaces it only below.
+    const QString address = copyableAddress(props().update.download);
+    if (unopened_ && address_->toPlainText() != address) {
         showUnopened(false);
     }
     refresh();
